The short and long unit names are the SI ones, kB or Megabyte, while sizes are scaled by 1024, so no style gives a number whose unit is strictly correct. Please accept four more styles in SizeUnitName and SizeToStr: 11 (short) and 12 (long) for binary units such as KiB and Kibibyte, scaled by 1024, and 21 (short) and 22 (long) for the existing names scaled by 1000. In these styles a number written as a full factor should become 1 of the next unit, and negative sizes should scale by magnitude. Output for other styles must stay unchanged.

SizeUnitName knows two styles today. Style 1 picks from ShortNames, style 2 picks from LongNames, and the default branch returns empty text. SizeToStr hands its value to ScaleSize whatever the style is, and ScaleSize by its contract divides by 1024 while the value exceeds 1024. The result is a binary number next to an SI name: "MB" stands for 1048576 bytes.

That convention is common, but it leaves a caller without a strict alternative. Someone who wants binary units cannot get "MiB", and someone who wants the number to agree with SI cannot have the division by 1000. Any other style number gives a number with no unit name after it, so both wishes need support here, where the names and the scaling meet.

The simplest idea would be to rename the entries in ShortNames and LongNames. I reject it because it changes what present callers get: a test expects "1.5 kB" for 1536, with the locale's separator, and another expects "1.5 Gigabyte" for 1610612736. Changing the factor for styles 1 and 2 would break the same expectations. The new behaviour therefore has to be something a caller asks for, and the style argument is already the way to ask.

The next free number would be 3, but a test requires SizeUnitName to return empty text for styles 0 and 3. I use 11 and 12 for binary units and 21 and 22 for decimal ones, so the last digit still says short or long and the tens digit says which system. With six numbers in play, bare literals in the switch would be hard to read, so I name all of them as constants, including 1 and 2.

Only the binary styles need new name tables. The decimal styles use ShortNames and LongNames, because those names are already the decimal ones; their case labels simply join those of styles 1 and 2. That also means style 22 spells every unit exactly as style 2 does. The binary tables have MaxUnitIndex entries like the existing ones, so the index computed in SizeUnitName is valid for them too.

For the scaling I leave ScaleSize alone. It is public, it takes no style, and its documented rule is to divide while the value exceeds 1024. Under that rule exactly 1024 stays "1024 B", which is awkward beside a strict unit name. A separate ScaleByFactor can follow a better rule for the new styles without touching the old one. UnitFactor returns 1024 or 1000 for the new styles and 0 for every other style, and SizeToStr calls ScaleSize when it gets 0.

ScaleByFactor decides on the rounded figure, not on the raw value. Take 1073741823, one byte short of 2^30. In style 1 it scales to about 1023.999999 MB, the figure rounds to 10240000, and the text is "1024 MB". In style 11 the same rounded figure equals the limit, so the loop takes one more step and the text is "1 GiB". Comparing the raw value with 1024 would have left "1024 MiB". The step is safe because a figure that rounds up to the limit rounds to 10000 in the next unit, never to something below 1.

The ordinary case is 1500000 with "." as the separator. Style 1 gives "1.4305 MB" and keeps giving it. Style 11 today gives "1.4305" followed by a blank and no unit; it will give "1.4305 MiB". Style 21 today has the same nameless result and will give "1.5 MB", because two steps divide by 1000000 in total.

Precision needs a little care with 1000. Dividing by 1024 is normally exact in binary, but dividing by 1000 is not, and dividing repeatedly would round at every step. ScaleByFactor keeps the size it was given and divides it by a growing divisor instead. The largest divisor is 1000^8, whose odd part is 5^24, about 5.96e16. That fits the 64-bit mantissa which the static_assert at the top demands, so the divisor is exact and the quotient is rounded once. SizeToStr and the loop must also agree on the rounding to four decimals, so both take it from TenThousandths.

Negative and non-finite values follow from the loop condition. It compares std::fabs of the figure, so -2048 becomes "-2 KiB" in style 11, whereas style 1 keeps "-2048 B". Infinity always meets the limit, runs to the ninth unit and stays infinite, and a finite value whose multiplication by 10000 overflows also keeps being scaled. NaN fails the comparison, so it stays in bytes. A value still too large at the ninth unit remains there with a larger number, because the loop stops at MaxUnitIndex.

A caller can notice one change besides the new texts: SizeUnitName returns names for 11, 12, 21 and 22, where it returned empty text before. The header comment still promises empty text for any style but 1 and 2, so its wording needs a follow-up. The fuzz target also calls ScaleSize itself and looks up unit names by style. If it ever feeds one of the new numbers to SizeToStr and compares the scaling, its expectation has to be checked. The signatures stay the same, so existing calls compile as they do now.

Tests should pin all nine names for styles 11 and 12, and the equality of 21 with 1 and of 22 with 2. For the text they should cover 1023, 1024 and 1073741823 in style 11, and 999, 1000 and 999999999 in style 21, where the last one must read "1 GB". A negative size, both infinities and NaN belong there as well. Finally, a few of the same inputs in styles 1 and 2 should confirm that "1024 B" and "1024 MB" are still written there.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// The styles by the number that callers pass. Styles 1 and 2 put the SI names on sizes scaled
+// by 1024. The binary and decimal styles pair each name with its own factor, 1024 or 1000;
+// their last digit tells short from long as in 1 and 2.
+constexpr int ShortStyle = 1;
+constexpr int LongStyle = 2;
+constexpr int BinaryShortStyle = 11;
+constexpr int BinaryLongStyle = 12;
+constexpr int DecimalShortStyle = 21;
+constexpr int DecimalLongStyle = 22;
+
 constexpr int MaxUnitIndex = 9;
 
 constexpr std::array<std::string_view, MaxUnitIndex> ShortNames = {"B",  "kB", "MB", "GB", "TB",
@@ -24,6 +34,11 @@
 constexpr std::array<std::string_view, MaxUnitIndex> LongNames = {
     "Byte",     "Kilobyte", "Megabyte", "Gigabyte", "Terabyte",
     "Petabyte", "Exabyte",  "Zetabyte", "Yotabyte"};
+constexpr std::array<std::string_view, MaxUnitIndex> BinaryShortNames = {
+    "B", "KiB", "MiB", "GiB", "TiB", "PiB", "EiB", "ZiB", "YiB"};
+constexpr std::array<std::string_view, MaxUnitIndex> BinaryLongNames = {
+    "Byte",     "Kibibyte", "Mebibyte", "Gibibyte", "Tebibyte",
+    "Pebibyte", "Exbibyte", "Zebibyte", "Yobibyte"};
 
 // Four decimals with their trailing zeros dropped; nothing at all for none.
 void AppendDecimals(std::string& text, std::uint64_t decimals, std::string_view separator) {
@@ -35,6 +50,11 @@
     digits.erase(digits.find_last_not_of('0') + 1);
     text += separator;
     text += digits;
+}
+
+// The figure that is written for value: its ten-thousandths, rounded.
+long double TenThousandths(long double value) {
+    return RoundHalfEven(value * 10000.0L);
 }
 
 std::string FixedPointText(std::int64_t figure, std::string_view separator) {
@@ -83,6 +103,37 @@
     return text;
 }
 
+// The factor between neighbouring units in the binary and decimal styles; 0 for any other
+// style, which is scaled by ScaleSize.
+long double UnitFactor(int style) {
+    switch (style) {
+    case BinaryShortStyle:
+    case BinaryLongStyle:
+        return 1024.0L;
+    case DecimalShortStyle:
+    case DecimalLongStyle:
+        return 1000.0L;
+    default:
+        return 0.0L;
+    }
+}
+
+// Scales value by its magnitude and returns the index of the unit reached. The rounded figure
+// decides, so a number that would be written as a full factor becomes 1 of the next unit.
+// The divisor is exact up to 1000^8, so the quotient is rounded only once.
+int ScaleByFactor(long double& value, long double factor) {
+    const long double size = value;
+    const long double limit = factor * 10000.0L;
+    long double divisor = 1.0L;
+    int index = 1;
+    while (index < MaxUnitIndex && std::fabs(TenThousandths(value)) >= limit) {
+        divisor *= factor;
+        value = size / divisor;
+        ++index;
+    }
+    return index;
+}
+
 // Values whose figure does not fit 64 bits only come from callers passing huge, infinite or
 // NaN values directly, so the magnitude is at least 2^49. They are written exactly, rounded
 // to four decimals, instead of wrapping into a wrong figure: "nan", "inf" and "-inf" for the
@@ -130,10 +181,16 @@
     }
     const auto i = static_cast<std::size_t>(index - 1);
     switch (style) {
-    case 1:
+    case ShortStyle:
+    case DecimalShortStyle:
         return std::string(ShortNames[i]);
-    case 2:
+    case LongStyle:
+    case DecimalLongStyle:
         return std::string(LongNames[i]);
+    case BinaryShortStyle:
+        return std::string(BinaryShortNames[i]);
+    case BinaryLongStyle:
+        return std::string(BinaryLongNames[i]);
     default:
         return {};
     }
@@ -152,11 +209,16 @@
 std::string SizeToStr(int style, long double value, std::string_view decimalSeparator) {
     long double scaled = value;
     int index = 0;
-    ScaleSize(scaled, index);
+    const long double factor = UnitFactor(style);
+    if (factor > 0.0L) {
+        index = ScaleByFactor(scaled, factor);
+    } else {
+        ScaleSize(scaled, index);
+    }
 
     // 2^63: the first value that no longer fits a signed 64-bit figure.
     constexpr long double Limit = 9223372036854775808.0L;
-    const long double figure = RoundHalfEven(scaled * 10000.0L);
+    const long double figure = TenThousandths(scaled);
     std::string number = (figure >= -Limit && figure < Limit)
                              ? FixedPointText(static_cast<std::int64_t>(figure), decimalSeparator)
                              : OutOfRangeText(scaled, decimalSeparator);
